The headless window test takes the compositor's output size from DOCCAM_WESTON_SIZE without checking it. A value such as "1280x" or "widextall" becomes a size with zeros in it, which a run can only report later as though the window were at fault. A size that differs from the real output, or one too small for the resize and maximise cases, misleads in the same way. An unreadable value should stop the run at the start with a message naming the variable. A mismatched or too small output should fail as exactly that, and the reading of the value should have cases of its own.

The present `outputSize()` splits DOCCAM_WESTON_SIZE at 'x' and, when there are two parts, passes each through `toInt()` without looking at whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a malformed value does not look malformed. It turns into a size containing a zero, and the code that compares against it has no reason to distrust it.

Two inputs show this. With "1280x" the split gives "1280" and an empty string, so the present lines return `QSize(1280, 0)`. With "widextall" they return `QSize(0, 0)`. `QSize::isValid()` is true for both, because it only asks that neither dimension is negative, so adding an `isValid()` check on top of the present function would let them through. Under the new lines both give the default `QSize()`, which is invalid, while "1280x800" still gives `QSize(1280, 800)`.

I therefore make the parsing strict and keep one meaning for failure: the size is either two positive whole numbers or invalid. Both conversions report success through their `bool` argument, and `isEmpty()` rejects zero and negative dimensions. The alternative is to check each dimension wherever the size is used, but that spreads knowledge of the text format over the cases. An invalid size is also what the present code already returns when the number of parts is wrong, so the convention does not change.

The check on the variable belongs in `initTestCase()`, beside the comparisons of the platform name and the Weston backend. Those already establish that the environment is the right one, and the output size is another fact about that environment. It comes before the camera and the window are made, so a bad value costs no startup time. When `initTestCase()` fails, Qt Test does not run the cases, so the message that quotes the variable is the one a maintainer reads. I quote the value in it, because an empty string and a typing mistake call for different repairs.

A readable value can still be wrong. If the variable says 1280x800 while the compositor runs at 1024x768, parsing cannot notice. `windowComesUpWithThePicture()` already takes a screenshot, and `WestonScreen::grab()` is documented to return the compositor's whole output, so comparing the picture's size with `outputSize()` there costs nothing extra. I put the comparison after the screenshot is saved, so that the picture is kept for inspection when the sizes differ. I do not take another screenshot in `initTestCase()` for this, since each one needs a repaint of the compositor.

A correct size can also be too small for what a case does. `edgeWithoutAPointerResizes()` drags the right edge 90 pixels inwards from two pixels inside the window, so it aims for a width 92 pixels below the present one. A window 800 pixels wide gives a target of 708. If its minimum width is 800, which is probably what an 800 pixel wide output leads to, the target cannot be reached, and the present lines press the edge anyway. The new lines compare the target with `minimumWidth()` first, and the failure names both numbers. I prefer this to shortening the drag, because the distance is part of what the case exercises.

`maximiseAndRestore()` has the opposite problem. If the window in its normal state already fills the output, maximising changes no size, and a size comparison afterwards would hold whether or not the compositor did anything. I require the normal size to differ from the output before the click. In the order the cases run, the window has just been made narrower by the edge case, so this holds whenever the output is large enough for that case.

I make these conditions failures and not skips. A skip would let a wrongly configured run pass with less tested than it claims, and the environment comes from a script in the same project, so a maintainer can correct it. None of the existing comparisons is relaxed. The new conditions only state what the cases depend on.

To test the parsing without changing the environment in the middle of a run, I separate reading the text from fetching the variable. `sizeFrom()` takes the string, and `outputSize()` hands it the variable's value. Its name and return type stay as they are, so its other uses need no change.

The new table of cases should pin one accepted value and the ways a value can go wrong: empty text, a single number, a missing height, words, a zero, a negative width and a third part. The missing height, the words, the zero and the negative width are the rows that matter most, because the present lines return a size with a zero or a negative dimension for them instead of the default `QSize()`. The other rejected rows already end in `QSize()` through the count of parts, and they keep that behaviour from being lost.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// The size written in `text` as <width>x<height>; an invalid size when that is anything but
+// two positive whole numbers.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The compositor's output as the environment states it; initTestCase() checks that it is valid.
 QSize outputSize()
 {
-    const QStringList size = qEnvironmentVariable("DOCCAM_WESTON_SIZE").split('x');
-    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+    return sizeFrom(qEnvironmentVariable("DOCCAM_WESTON_SIZE"));
 }
 
 } // namespace
@@ -41,6 +54,9 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
         QCOMPARE(WestonScreen::backend(), QString("headless"));
+        QVERIFY2(outputSize().isValid(),
+                 qPrintable(QString("DOCCAM_WESTON_SIZE is \"%1\", not <width>x<height>")
+                                .arg(qEnvironmentVariable("DOCCAM_WESTON_SIZE"))));
         QLoggingCategory::setFilterRules("doccam.widgets.debug=true");
         m_camera = std::make_shared<SimulatedCamera>();
         m_window = MainWindowRig::makeWindow(nullptr, m_camera);
@@ -55,12 +71,35 @@
         m_camera.reset();
     }
 
+    void outputSizeTakesTwoPositiveNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << QString("1280x800") << QSize(1280, 800);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("one number") << QString("1280") << QSize();
+        QTest::newRow("no height") << QString("1280x") << QSize();
+        QTest::newRow("words") << QString("widextall") << QSize();
+        QTest::newRow("zero") << QString("0x800") << QSize();
+        QTest::newRow("negative") << QString("-1280x800") << QSize();
+        QTest::newRow("three parts") << QString("1280x800x2") << QSize();
+    }
+
+    void outputSizeTakesTwoPositiveNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFrom(text), size);
+    }
+
     void windowComesUpWithThePicture()
     {
         QString error;
         const QImage shot = WestonScreen::grab(&error);
         QVERIFY2(!shot.isNull(), qPrintable(error));
         WestonScreen::save(shot, "headless-live");
+        // The output is the size the environment says, which the maximised window is held to.
+        QCOMPARE(shot.size(), outputSize());
         const QRect shown = WestonScreen::windowsOn(shot);
         // The compositor places the window; it shows whole, at the window's own size.
         QCOMPARE(shown.size(), m_window->size());
@@ -96,6 +135,11 @@
         // The right edge, inwards: the window's own resize, which only asks for a new size.
         const QPoint edge(m_window->width() - 2, m_window->height() / 2);
         const int width = edge.x() - 90;
+        // On a small output the window may have no room left to shrink.
+        QVERIFY2(width >= m_window->minimumWidth(),
+                 qPrintable(QString("the output is too small: a width of %1 is below the minimum of %2")
+                                .arg(width)
+                                .arg(m_window->minimumWidth())));
         QTest::mouseMove(m_window.get(), edge + QPoint(-1, 0));
         QTest::mouseMove(m_window.get(), edge);
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, edge);
@@ -110,6 +154,8 @@
     void maximiseAndRestore()
     {
         const QSize normal = m_window->size();
+        // A window that fills the output already would look maximised without being so.
+        QVERIFY2(normal != outputSize(), "the output is too small: the normal window fills it");
         QTest::mouseClick(m_window->maximizeButton(), Qt::LeftButton);
         QTRY_VERIFY(m_window->isMaximized());
         // The compositor gives the maximised window its whole output (there is no panel).
